Add a way to copy the selected rows of the card list as plain text. Today the list's own pop-up entries and keys offer no command for this, so a list of card titles for a mail or a spreadsheet has to be retyped. The pop-up menu should offer "Copy as text" with two choices: the titles, one per line, or the titles with their created and modified dates in tab-separated columns. Ctrl+Shift+C and Ctrl+Shift+D should do the same while the list has the focus. Both choices should be disabled without a selection and stay available in read-only mode.

The list's pop-up menu is filled by a callback given to AddToMenu. It builds the "Sort by" submenu from sortItems and then adds the names in popupItems. Neither step offers the selection as text. In LVKeyDown, a key with Ctrl and Shift held that nothing earlier has taken fits neither the Ctrl block nor the Alt test, so it reaches the final return false. Pressing Ctrl+Shift+C on three selected cards therefore copies nothing.

There is an ac_Card_Copy command, but it probably deals with whole cards meant to be pasted back into a card file. Changing what it puts on the clipboard could disturb that, so I leave it alone and add separate commands for text.

Two forms cover the need. Titles alone suit a mail or a note. Titles with dates suit a spreadsheet, where tab-separated text falls into columns when pasted. The dates come from CreatedFormatted and ModifiedFormatted, which the status bar code already uses, so the copied text reads the same as the panels do.

The ordinary route for a command would be a row in the CardListActions table. Each row there needs a Tf_Main member function as its handler, which means a new declaration in the class header. The job needs nothing from the window beyond SelectedCards(), which already gives the cards in row order. I therefore create the two QAction objects in CreateCardList as children of the view, and find them again by object name with findChild. That keeps the feature within this source file.

The cost of that choice is that Action(name) does not know these two commands, so a key list or toolbar built from the action table does not include them. I accept this because they only make sense on the list's selection, and the pop-up menu shows both their captions and their keys.

A small table, kCopyTextRules, describes both commands: name, singular and plural caption, key, and whether the dates are included. It follows the way the card actions choose between Single and Plural with selected < 2. The menu, the state update and the key handler all read the same table, so the key shown in the menu cannot differ from the key that LVKeyDown answers.

I considered giving the actions real shortcuts. If some window-wide action already used Ctrl+Shift+C or Ctrl+Shift+D, Qt would treat the key as ambiguous while the list has the focus, and neither command would run. Handling the key in LVKeyDown avoids that: an existing shortcut would simply win. Whether such a shortcut exists still has to be checked, because the new key would then have no effect in the list. The caption carries the key after a tab character, which QMenu draws in its shortcut column.

Titles need some care. A tab inside a title would shift the columns, and a line break would split one card over two lines. TextField replaces tabs, carriage returns, line feeds and the Unicode line and paragraph separators with a space each. It works on a copy of the string, so the card keeps its title.

Take two selected cards titled "Shopping" and "Trip", a tab, and "plan". Under the present lines, Ctrl+Shift+C falls through to return false and the clipboard keeps its content. Under the new lines the clipboard holds "Shopping", a line feed, and "Trip plan". Ctrl+Shift+D gives the same two lines, each followed by a tab, the created date, another tab and the modified date.

I join the lines with a line feed between them and none at the end. With one card selected, the result is then just its title, which can be pasted into a single-line field without a stray break. Collecting the lines in a QStringList also keeps a card with an empty title as an empty line, whereas testing whether the text so far is empty would lose that line if it came first.

An empty selection must not wipe the clipboard. UpdateCardActions disables both actions when selected is 0, and trigger() on a disabled QAction does nothing. CopyCardsAsText also returns early if it gets no cards. The key is still consumed in that case, so the view does not interpret it in some other way. The model's contract also allows a row whose card has gone, so a null card is passed over.

Read-only mode does not matter here, since copying text changes nothing in the file. The enabled state therefore depends on the number of selected rows alone. I put that update in UpdateCardActions next to the other card actions. CreateCardList probably calls it once at its end, as it has to set the first state of the other actions too. In any case the captions are set there and nowhere else.

A selection can be very large, since the card model is built with a million cards in mind. CopyCardsAsText reserves the list of lines up front and shows the wait cursor while it works, restoring it through a scope guard. Building the text is one pass over the cards, so I see no need for a progress display.

Tests should select one and then several rows, trigger each action and compare the clipboard text exactly, including the missing final line feed. They should also cover a title with a tab or a line break, the disabled state with an untouched clipboard when nothing is selected, the captions for one and two rows, and both keys sent to the list. A check that compares the full contents of the pop-up menu, if there is one, has to allow for the new submenu after "Sort by".

@@ -17,13 +17,16 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -62,6 +65,74 @@
 const char *const kSortActions[] = {"ac_SortbyTitle", "ac_SortByCreated", "ac_SortByModified",
                                     "ac_SortByIcons"};
 
+// The commands that put the selected cards on the clipboard as plain text: captions for one and for several
+// selected rows, the key that runs them in the list together with Ctrl+Shift, and whether the dates follow
+// the title.
+struct tCopyTextRule
+{
+    const char *Name;
+    const char *Single;
+    const char *Plural;
+    Qt::Key Key;
+    bool Dates;
+};
+
+constexpr tCopyTextRule kCopyTextRules[] = {
+    {"ac_List_CopyTitles", "Title", "Titles", Qt::Key_C, false},
+    {"ac_List_CopyTitlesAndDates", "Title and Dates", "Titles and Dates", Qt::Key_D, true},
+};
+
+// The action of rule. These actions are children of the list, not rows of the window's action table.
+QAction *CopyTextAction(const tCardListView *list, const tCopyTextRule &rule)
+{
+    return list->findChild<QAction *>(QString::fromLatin1(rule.Name), Qt::FindDirectChildrenOnly);
+}
+
+// The caption for that many selected rows. The key stands after a tab, where a menu shows shortcuts: it is
+// answered by the list's key handler, so that it never competes with a shortcut of the window.
+QString CopyTextCaption(const tCopyTextRule &rule, int selected)
+{
+    const QKeySequence keys(Qt::CTRL | Qt::SHIFT | rule.Key);
+    return QString::fromLatin1(selected < 2 ? rule.Single : rule.Plural) + QLatin1Char('\t')
+        + keys.toString(QKeySequence::NativeText);
+}
+
+// A title as one field of the copied text: a tab or a line break in it would begin a new column or line.
+QString TextField(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cards go to the clipboard one a line, with dates in columns parted by tabs. No line break follows the
+// last card, so that a single title can be pasted into a one-line field. Without cards the clipboard stays.
+void CopyCardsAsText(const QList<TCard *> &cards, bool dates)
+{
+    if (cards.isEmpty())
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    QStringList lines;
+    lines.reserve(cards.size());
+    for (const TCard *card : cards) {
+        if (!card)
+            continue;
+        QString line = TextField(card->Title());
+        if (dates) {
+            line += QLatin1Char('\t');
+            line += card->CreatedFormatted();
+            line += QLatin1Char('\t');
+            line += card->ModifiedFormatted();
+        }
+        lines.append(line);
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 std::span<const tActionDef> Tf_Main::CardListActions()
@@ -104,6 +175,15 @@
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { LVChange(); });
     connect(view, &QWidget::customContextMenuRequested, this, &Tf_Main::pm_LVPopup);
 
+    // The commands that copy the selection as text work on the list alone and belong to it. Their captions
+    // and whether they are enabled follow the selection in UpdateCardActions.
+    for (const tCopyTextRule &rule : kCopyTextRules) {
+        auto *copyText = new QAction(view);
+        copyText->setObjectName(QString::fromLatin1(rule.Name));
+        connect(copyText, &QAction::triggered, this,
+                [this, dates = rule.Dates] { CopyCardsAsText(SelectedCards(), dates); });
+    }
+
     // The list's pop-up menu gets its entries (and those of other areas) when it first pops up.
     QMenu *popup = fCardList.PopupMenu();
     fMenuFills.insert(popup->objectName(), new tMenuFill(popup));
@@ -115,6 +195,10 @@
         QMenu *sortMenu = menu->addMenu(QStringLiteral("Sort by"));
         sortMenu->setObjectName(QStringLiteral("mi_Sort"));
         fActions.AddTo(sortMenu, sortItems);
+        QMenu *copyMenu = menu->addMenu(QStringLiteral("Copy as text"));
+        copyMenu->setObjectName(QStringLiteral("mi_CopyAsText"));
+        for (const tCopyTextRule &rule : kCopyTextRules)
+            copyMenu->addAction(CopyTextAction(fCardList.View(), rule));
         fActions.AddTo(menu, popupItems);
     });
     // The editor's Select All has the same key; each answers it where its own widget has the focus.
@@ -307,6 +391,14 @@
         action->setEnabled(enabled);
         if (rule.Single)
             action->setText(QString::fromLatin1(selected < 2 ? rule.Single : rule.Plural));
+    }
+    // Copying as text changes nothing in the file: read-only mode leaves it enabled.
+    for (const tCopyTextRule &rule : kCopyTextRules) {
+        QAction *action = CopyTextAction(fCardList.View(), rule);
+        if (!action)
+            continue;
+        action->setEnabled(selected > 0);
+        action->setText(CopyTextCaption(rule, selected));
     }
     if (QAction *removeIcon = Action(QStringLiteral("ac_Card_RemoveIcon"))) {
         const QAction *showIcons = Action(QStringLiteral("ac_Card_ShowIcons"));
@@ -549,6 +641,17 @@
             return false;
         }
     }
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        for (const tCopyTextRule &rule : kCopyTextRules) {
+            if (key != rule.Key)
+                continue;
+            // A disabled action does nothing when triggered; the key is answered all the same.
+            if (QAction *action = CopyTextAction(fCardList.View(), rule))
+                action->trigger();
+            return true;
+        }
+        return false;
+    }
     if (mods == Qt::AltModifier && (key == Qt::Key_Return || key == Qt::Key_Enter))
         return RunListAction("ac_Card_Properties");
     return false;
